The direct check of how `extract_integer` refuses a number passes a whole string and looks only at the exception type. Cover numbers that sit inside a longer text, both accepted and refused, including the exact message, so a mistake at the range's end shows up directly.

`extract_integer` takes a begin and an end pointer, so its contract is about a range and not about a string. The present refusal check passes `text.data()` and `text.data() + text.size()` for "-2147483649", so the end of the range is also the end of the text. It uses `EXPECT_THROW` with `std::invalid_argument`, which says nothing about the message. The parser probably calls the function with ranges in the middle of a state text, and that is the situation worth checking directly.

The opening comment says each bad case compares `e.what()` in full, so the constructor cases probably touch this message already. A failure there could come from the parser's choice of range as well as from the number reader, though. A direct call separates the two. I prefer a test of its own to a wider signed-range test, because the question here is where reading stops and not which values fit. The opening comment lists what the separate tests check, so it has to mention the new subject too.

I use one text, "|17,-4>", for all three calls. Offsets 1 to 3 hold "17" and must give 17, although a comma follows. Offsets 4 to 6 hold "-4" and must give -4, which covers a sign in the middle of a text. Offsets 1 to 4 hold "17,", which is not exactly one integer, so the call must throw. With the present check, a wrong echo or a misplaced caret in that error would still pass, since any `std::invalid_argument` is enough.

The header says that such errors go through `throw_error_on_char`, which right-aligns the caret in a field as wide as the shown text before the position. For "17," I therefore expect the message to name just the range, then show "17,-4>" from the range's start, then put two spaces before the caret, under the comma. I compare the whole string with a try and catch, and a `FAIL` reports a call that returns. The pointers come from `c_str()`, because the echo runs on past the range to the terminating NUL.

@@ -3,8 +3,9 @@
  * tags and annotations, and that malformed texts throw std::invalid_argument with an exact
  * message. Each good case compares the counts, the noisy-mode map and the annotation texts with a
  * table. Each bad case compares e.what() with a header line, the echoed text and a caret line.
- * Separate tests check the signed range of extract_integer, and check that the parsed results stay
- * usable after the source string is deleted and the object is copied.
+ * Separate tests check the signed range of extract_integer and its reading inside a longer text,
+ * and check that the parsed results stay usable after the source string is deleted and the object
+ * is copied.
  */
 #include "states/parsed_basic_state.h"
 
@@ -188,6 +189,21 @@
     EXPECT_THROW(extract_integer(text.data(), text.data() + text.size()), std::invalid_argument);
 }
 
+// The range may lie inside a longer text. A refused range is named alone in the message, then the
+// text is echoed from the start of the range, with the caret under the range's last character.
+TEST(ParsedBasicState, ExtractIntegerReadsInsideALongerText) {
+    const std::string text = "|17,-4>";
+    const char* begin = text.c_str();
+    EXPECT_EQ(extract_integer(begin + 1, begin + 3), 17);
+    EXPECT_EQ(extract_integer(begin + 4, begin + 6), -4);
+    try {
+        extract_integer(begin + 1, begin + 4);
+        FAIL() << "accepted 17,";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(e.what(), std::string("Error while parsing digit:17,\n17,-4>\n  ^"));
+    }
+}
+
 TEST(ParsedBasicState, ResultsOutliveTheText) {
     // The text lives on the heap and is deleted before the results are read, so the parsed object
     // must not depend on the source string.
